The cap shapes in the line cap editor are always drawn as the same small black icons, whatever the user sets below them. Someone who picks a fixed size, outline colour or fill colour has to press OK and look at the drawing to see the result. The shape icons should show the cap with those fixed values while their boxes are checked, both when the dialog opens and as the user changes them. A size too large for a row should appear as the largest that fits. With a box unchecked, that aspect should look as it does today.

The icons come from capSample, which takes only the shape number. It sets a black pen and a black brush, draws the line from x = 4 to x = 52 at y = 10, and puts the cap into a fixed 12 by 12 box that starts at (48, 4). Nothing about the edited property reaches this function. fillShapes calls it once per shape while the list is filled, and the icons stay as they are from then on. The editor therefore holds a size and two colours, but its pictures ignore all three.

The values I need are already in the form's controls, and those controls are public members. A check box decides whether each value counts, so the picture has to follow the same rule: a checked box means the value from its control is used, and an unchecked box means the sample keeps its present appearance. I put the three values into a small struct, TCapLook, whose defaults are size 12, black outline and black fill. An unchecked box simply leaves its default in place, so the fallback is stated in a single spot.

The geometry has to stop being a list of literals. I keep the tip at x = 60 and the centre on the line at y = 10, and derive the box from the side length: it starts at 60 - side and 10 - side / 2. For side 12 that gives (48, 4, 12, 12), which is exactly the present box. The arrow, triangle and diamond points are then expressed through the box and its tip, and for side 12 they come out as the same coordinates as now.

The line needs the same care. Today it ends at 52, which is 4 pixels inside a box that starts at 48. If the box shrinks towards the tip and the line still ends at 52, a gap opens between the two. I therefore let the line reach a third of the side into the cap, which is 48 + 4 = 52 for side 12. The sample without a cap has nothing to scale, so its line keeps ending at 52 whatever the size is.

The line itself stays black, and the chosen colours apply only after it is drawn. The property fixes the colours of the cap, not those of the line it sits on, so colouring the line as well would show something the setting does not do. The arrow is an open polyline, so only the outline colour affects it, and a fill colour leaves its sample unchanged.

Take the triangle with a fixed size of 6 and a fixed fill of 0x0000FF, which is red because document colours are 0x00BBGGRR. Under the present lines the sample is a black triangle through (48, 4), (60, 10) and (48, 16), and its line ends at 52. Under the new lines the box is (54, 7, 6, 6), so the triangle runs through (54, 7), (60, 10) and (54, 13). It is filled red with a black outline, and the line ends at 56.

The spin box allows up to 1000 while the icon is 20 pixels high, so the size needs a ceiling. I cap it at 16, which puts the box between y = 2 and y = 18 and leaves room for the pen. A fixed size of 40 then draws in the box (44, 2, 16, 16). Scaling the icons or the rows up to the real size would break the fixed list height, which is computed from 24 pixels per row, and it would be useless for large values anyway. The consequence is that 16 and 40 look the same. At the other end, size 0 collapses the cap to a point at the tip, which is a fair picture of that value.

For the colours I use ColorToQColor from the property header rather than NumberToColor from the colour box. It is documented to turn system colours into gray and the none colour into a transparent one, and a stored cap may hold either of them. A transparent fill lets the end of the line show through the cap, which is right for an unfilled shape. A white outline disappears against the white pixmap, but that is also what it would do on white paper, so I leave the background alone.

The samples have to be redrawn from three kinds of source. The check boxes emit toggled, the spin box emits valueChanged, and the colour box offers the onChange callback, which runs after the user chose a colour. By then Color() probably already returns the new number, since the header describes the callback as coming after the choice. All of them lead to one refresh that reads the whole look again. That is simpler than passing single values around, and six pixmaps of 64 by 20 are cheap enough to redraw on every keystroke in the spin box.

Order matters in the constructor. fillShapes runs before the property's values are in the controls, so any icon drawn there would be based on empty controls and replaced at once. I let it create rows without icons and draw the samples at the end of the constructor, after the values are loaded and the connections are made. The rows exist early enough for setCurrentRow, and replacing an item's icon does not touch the current row, so the chosen shape survives every refresh.

The header declares no function for this, and it does not need one. A helper in the anonymous namespace that takes the form can read the public controls, and the lambdas in the constructor call it. The connections use the form as their context object, and the colour callbacks live in child widgets of the form, so neither should outlive it. One limit is that setColor called from code probably does not trigger onChange, but the constructor's own calls are covered by the final refresh.

A test should open the form on a cap with no fixed values and check that the list has six rows with icons and that a pixel inside the square is black. It should then check the fill box with a red fill and expect the same pixel to turn red while currentRow stays put. Setting the fixed size to 6 should leave a pixel such as (50, 6) in the square's sample white, although today it is black. Unchecking the boxes should bring the black samples of size 12 back.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor for a line cap's properties: a list of the cap shapes drawn as icons, and
- * three check boxes that each enable their own size or colour control. The constructor copies the
- * property's values into the controls. Apply writes them back, and changes the shape only when a
- * row is chosen.
+ * three check boxes that each enable their own size or colour control. The icons show the cap with
+ * the size and colours whose boxes are checked, and are redrawn when the user changes them. The
+ * constructor copies the property's values into the controls. Apply writes them back, and changes
+ * the shape only when a row is chosen.
  */
 #include "ui/uLineCapPropForm.h"
 
@@ -21,26 +22,44 @@
 // The cap shapes in the order of their numbers.
 enum TCapSample { csNone, csArrow, csTriangle, csSquare, csCircle, csDiamond, csCount };
 
-// A line ending in the cap at its right end.
-QIcon capSample(int shape)
+// The largest cap that fits the height of a sample.
+constexpr int capMaxSize = 16;
+
+// How the samples draw the cap; the defaults stand for values that are not fixed.
+struct TCapLook {
+    int Size = 12;
+    QColor Outline = Qt::black;
+    QColor Fill = Qt::black;
+};
+
+// A black line ending in the cap at its right end.
+QIcon capSample(int shape, const TCapLook& look)
 {
     QPixmap pixmap(64, 20);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::black);
-    painter.setBrush(Qt::black);
-    painter.drawLine(4, 10, 52, 10);
-    const QRectF box(48, 4, 12, 12);
+    // The cap keeps its tip at x = 60 and its centre on the line at every size.
+    const qreal side = look.Size;
+    const QRectF box(60 - side, 10 - side / 2, side, side);
+    const QPointF tip(box.right(), box.center().y());
+    // The line reaches a third into the cap; without a cap its end does not depend on the size.
+    painter.drawLine(QPointF(4, 10), QPointF(shape == csNone ? 52 : box.left() + side / 3, 10));
+    painter.setPen(look.Outline);
+    painter.setBrush(look.Fill);
     // csNone and any number without a case draw only the line.
     switch (shape) {
     // The arrow is an open polyline; the triangle uses the same three points but closed and
     // filled.
-    case csArrow: painter.drawPolyline(QPolygonF({{48, 4}, {60, 10}, {48, 16}})); break;
-    case csTriangle: painter.drawPolygon(QPolygonF({{48, 4}, {60, 10}, {48, 16}})); break;
+    case csArrow: painter.drawPolyline(QPolygonF({box.topLeft(), tip, box.bottomLeft()})); break;
+    case csTriangle: painter.drawPolygon(QPolygonF({box.topLeft(), tip, box.bottomLeft()})); break;
     case csSquare: painter.drawRect(box); break;
     case csCircle: painter.drawEllipse(box); break;
-    case csDiamond: painter.drawPolygon(QPolygonF({{54, 4}, {60, 10}, {54, 16}, {48, 10}})); break;
+    case csDiamond:
+        painter.drawPolygon(QPolygonF({QPointF(box.center().x(), box.top()), tip,
+                                       QPointF(box.center().x(), box.bottom()), QPointF(box.left(), tip.y())}));
+        break;
     default: break;
     }
     return QIcon(pixmap);
@@ -52,6 +71,27 @@
     // The current state is applied first because toggled fires only on later changes.
     control->setEnabled(box->isChecked());
     QObject::connect(box, &QCheckBox::toggled, control, &QWidget::setEnabled);
+}
+
+// The look the form's controls describe: a value counts only while its box is checked.
+TCapLook capLook(const TLineCapPropForm& form)
+{
+    TCapLook look;
+    if (form.chFixedSize->isChecked())
+        look.Size = qMin(form.panSize->value(), capMaxSize);
+    if (form.chFixedOutline->isChecked())
+        look.Outline = ColorToQColor(form.panOutlineColor->Color());
+    if (form.chFixedFill->isChecked())
+        look.Fill = ColorToQColor(form.panFillColor->Color());
+    return look;
+}
+
+// Draws the icon of every row anew; the chosen row stays chosen.
+void showSamples(const TLineCapPropForm& form)
+{
+    const TCapLook look = capLook(form);
+    for (int shape = 0; shape < form.lbCapStyle->count(); ++shape)
+        form.lbCapStyle->item(shape)->setIcon(capSample(shape, look));
 }
 
 } // namespace
@@ -89,13 +129,22 @@
     follow(chFixedSize, panSize);
     follow(chFixedOutline, panOutlineColor);
     follow(chFixedFill, panFillColor);
+
+    // The samples follow every control that their look is read from.
+    const auto refresh = [this] { showSamples(*this); };
+    for (QCheckBox* box : {chFixedSize, chFixedOutline, chFixedFill})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(panSize, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (TColorBoxSE* box : {panOutlineColor, panFillColor})
+        box->onChange = [refresh](qint32) { refresh(); };
+    refresh();
 }
 
 void TLineCapPropForm::fillShapes()
 {
     lbCapStyle->setIconSize(QSize(64, 20));
     for (int shape = 0; shape < csCount; ++shape)
-        new QListWidgetItem(capSample(shape), QString(), lbCapStyle);
+        new QListWidgetItem(lbCapStyle); // the constructor adds the icons once the values are loaded
     // The height fits all rows without scrolling: 6 rows of 24 pixels plus 6 gives 150 pixels.
     lbCapStyle->setFixedHeight(csCount * 24 + 6);
 }
